Debugging an async workbook function is useless today. The run calls the function, gets a coroutine or an async generator back, and shows that object as the result without running its body, so breakpoints in the body are not reached. A debug run should run that body under the debugger. It should show the value a coroutine returns, and show the values of an async generator as they arrive, as ordinary generators already do. Tracebacks of failures should still start at the user's code, and an interrupt should take effect even while the function is awaiting something.

In debug_execute the user's function is called through the debugger's runcall, and the only follow-up on what it returns is a PyGen_Check. A generator is handed back to runcall inside iteration_to_debug, so its body is stepped like any other code. Everything else counts as a finished value and goes to out_line.

Calling an async def function does not run any of its body, though. It returns a coroutine object, or an async generator object if the body contains yield. Neither type passes PyGen_Check, so the debugger has nothing to trace and the session ends at once. For `async def total(): return 42`, the line shown today is the repr of the coroutine, something like `Out: <coroutine object total at 0x...>`, and Python probably warns that it was never awaited. The wanted line is `Out: 42`.

The generator branch already shows the right shape: call the function under runcall, look at the result, and when the real work is still to come, give it to runcall a second time. I follow that for both async cases. A coroutine goes through asyncio.run under runcall and its result replaces value. An async generator is iterated by a coroutine, also through asyncio.run under runcall, and its (values, count) pair goes into counted. Because the coroutine check comes first, a coroutine that returns an ordinary generator still has that generator iterated afterwards.

The obvious alternative is to await the coroutine on the kernel's own loop, which run.loop already holds. That cannot work here: a pause at a breakpoint blocks the thread it happens on, and the kernel's loop has to keep reading so that the editor's step and continue commands reach the debugger. The body must therefore run on the worker thread with an event loop of its own. I prefer asyncio.run to driving a loop by hand, because it also cancels leftover tasks, closes unfinished async generators and closes the loop.

For the async iteration I use the Coro type with aiter and anext from common/coro.hpp. A Coro has `__await__`, send, throw and close, which is what asyncio.run needs in order to accept it as a coroutine. Its parameters have to be taken by value, since the frame outlives the call that makes it. Both kinds of iteration need the same bookkeeping: append the item, count it, post the `Yield [n]: ` line. I put that into a small struct, ShownYields, so the two cannot drift apart in text or numbering.

With an async generator that yields 1 and then 2, the present code shows a single result line holding the generator's repr. With the new code the worker posts `Yield [1]: 1` and `Yield [2]: 2` as the values arrive, and counted holds ([1, 2], 2). Since is_generator depends only on counted being valid, the run is then reported the way a synchronous generator with two values is, and the loop side needs no separate case.

A stop from the editor probably surfaces as an exception raised from the trace function, because the existing comment in iteration_to_debug says runcall ends such a stop. In the async case that exception leaves the task, comes out of asyncio.run and reaches the same runcall. For an async generator counted is then falsy, so yield_count becomes -1 by the existing rule. For a coroutine the value becomes None, just as it does when an ordinary function is stopped.

Failures need some care. trim_debugger_frames drops entries at the head of the traceback only while their module is the debugger's. With asyncio.run in between, the entries after runcall belong to asyncio.runners and asyncio.base_events, and only then does the user's frame come. The present condition would stop at the first asyncio entry and leave several library frames above the user's code.

So I widen the test to accept the asyncio package as well. The loop still walks from the head and stops at the first entry that belongs to neither, so a synchronous function that calls asyncio.run itself keeps its full traceback: its own frame comes before asyncio's. The check on tb_next stays, which means at least one entry always remains.

Interrupts are the other place where async code behaves differently. An interrupt is raised at the worker's next Python line, and an event loop waiting in its selector does not reach one. A function sitting in `await asyncio.sleep(600)` would hold its pool thread for up to ten minutes after the editor was told that the session had ended. Waiting is the normal state of async code, so I do not want to leave that as it is.

Waking the loop is enough. call_soon_threadsafe with an empty callback makes the selector return, and the interrupt that is already pending is then raised in the worker. The hook therefore has to know the loop, so a shared WorkerLoop travels in DebugCall. The coroutine that asyncio.run executes records the running loop there, and clears it again when it finishes, fails or is cancelled. If the loop closes just as the hook wakes it, the RuntimeError is logged at debug level, because the worker is awake by then anyway.

The order inside the hook matters. The worker must find the debugger stopped once the interrupt is raised, or it would treat the KeyboardInterrupt as a failure of the user's code. So stop_debugging runs first and the wake comes last. The wake also happens when the session was already stopped, because the present early return would otherwise leave a waiting worker asleep in exactly that case.

One limit I accept: a coroutine that returns an async generator gets a second event loop for the iteration, so a lock or connection the coroutine bound to its first loop would not carry over. Running both on one loop would need a combined result that separates a value from a count, and the pattern is rare enough that I keep the simpler form.

Tests should pin down that a coroutine function returning 42 shows `Out: 42` and hits a breakpoint in its body, and that an async generator posts its numbered lines before the session ends. A coroutine that raises should give a traceback whose first entry is in the workbook module. An interrupt during a long asyncio.sleep should free the worker promptly. A synchronous function and a synchronous generator should give the same messages as before.

@@ -3,8 +3,13 @@
 // worker is paused inside the debugger, the receive loop keeps running, so
 // the editor's debugger commands (dispatcher.cpp) reach _debugger. The
 // debugger sends its own pause messages; this file reports the outcome and
-// the end of the session.
+// the end of the session. An async function's body runs on the worker too,
+// on an event loop of its own, so that a pause in it blocks only that loop.
+#include <memory>
+#include <string>
+
 #include "common/args.hpp"
+#include "common/coro.hpp"
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/execution/user_functions.hpp"
 #include "kernel/execution/worker.hpp"
@@ -21,9 +26,29 @@
 
 namespace {
 
+// The event loop the worker runs an async body on, known while it runs.
+// An interrupt is raised at the worker's next Python line, which a loop
+// waiting in its selector does not reach until it is woken.
+struct WorkerLoop {
+    nb::object running;  // null when no async body runs
+
+    void wake() const {
+        nb::object loop = running;
+        if (!loop.is_valid())
+            return;
+        try {
+            loop.attr(names::call_soon_threadsafe)(nb::cpp_function([] {}));
+        } catch (...) {
+            nb::object failure = catch_exception();  // closed meanwhile: the worker is awake
+            log().debug("[Kernel] The worker's event loop was not woken: ", nb::str(failure));
+        }
+    }
+};
+
 struct DebugCall {
     nb::object module_name, function_name, args, breakpoints, request_id, workbook_id, source;
     InterruptibleRef interruptible;
+    std::shared_ptr<WorkerLoop> worker_loop = std::make_shared<WorkerLoop>();
 };
 
 // How the debugged call ended, as the worker hands it to the loop. The
@@ -76,27 +101,68 @@
                          {names::workbook_id, call.workbook_id}});
 }
 
+// The values a debugged generator gave so far, each shown as it comes.
+struct ShownYields {
+    nb::list values;
+    long count = 0;
+
+    void show(const RequestRun &run, const DebugCall &call, const nb::object &item) {
+        values.append(item);
+        ++count;
+        nb::object content = nb::str("Yield [") + nb::str(nb::int_(count)) + nb::str("]: ") +
+                             repr_text(item) + nb::str("\n");
+        run.post(result_output(call, content));
+    }
+
+    // (values, count)
+    nb::object result() const { return nb::make_tuple(values, nb::int_(count)); }
+};
+
 // The iteration of a generator the debugged function returned, itself run
 // under the debugger so that its body can be stepped: each value is shown
 // as it comes. Gives (values, count).
 nb::object iteration_to_debug(const RequestRun &run, const DebugCall &call, nb::handle generator) {
     return nb::cpp_function(
         [run, call, generator = nb::borrow(generator)]() {
-            nb::list values;
-            long count = 0;
-            while (PyObject *next = PyIter_Next(generator.ptr())) {
-                nb::object item = nb::steal(next);
-                values.append(item);
-                ++count;
-                nb::object content = nb::str("Yield [") + nb::str(nb::int_(count)) + nb::str("]: ") +
-                                     repr_text(item) + nb::str("\n");
-                run.post(result_output(call, content));
-            }
+            ShownYields yields;
+            while (PyObject *next = PyIter_Next(generator.ptr()))
+                yields.show(run, call, nb::steal(next));
             if (PyErr_Occurred())
                 throw nb::python_error();  // a stop of the debugger included: runcall ends it
-            return nb::make_tuple(values, nb::int_(count));
+            return yields.result();
         },
         nb::name("iteration_to_debug"));
+}
+
+// The same iteration for an async generator, to be run on an event loop.
+Coro async_iteration_to_debug(RequestRun run, DebugCall call, nb::object generator) {
+    ShownYields yields;
+    nb::object items = aiter(generator);
+    while (auto item = co_await anext(items))
+        yields.show(run, call, *item);
+    co_return yields.result();
+}
+
+// Awaits `coroutine`, its loop known to the interrupt hook meanwhile.
+Coro on_worker_loop(std::shared_ptr<WorkerLoop> worker_loop, nb::object coroutine) {
+    struct Forget {
+        WorkerLoop &worker_loop;
+        ~Forget() { worker_loop.running = nb::object(); }
+    };
+    Forget forget{*worker_loop};
+    worker_loop->running = running_loop();
+    co_return co_await coroutine;
+}
+
+// Runs `coroutine` to its end under the debugger, on an event loop of this
+// thread: the kernel's own must go on reading while the debugger pauses.
+// None when the debugger was stopped first.
+nb::object run_on_event_loop(nb::handle runcall, const DebugCall &call, nb::object coroutine) {
+    nb::object asyncio_run = nb::module_::import_("asyncio").attr("run");
+    nb::object body = on_worker_loop(call.worker_loop, std::move(coroutine))
+                          .named("on_worker_loop", "on_worker_loop")
+                          .object();
+    return runcall(asyncio_run, body);
 }
 
 // The user code failed: the editor is shown where, through debug_exception
@@ -134,8 +200,19 @@
     return true;
 }
 
+// Whether frames of module `module_name` stand between the worker and the
+// user's code: the debugger's, and asyncio's when it runs an async body.
+bool leads_to_user_code(nb::handle module_name, nb::handle debugger_module) {
+    if (module_name.equal(debugger_module))
+        return true;
+    if (!is_nonempty_str(module_name))
+        return false;
+    std::string name = text_of(module_name);
+    return name == "asyncio" || name.starts_with("asyncio.");
+}
+
 // The user's traceback starts at their own code: the entries of the
-// debugger's runcall at its head are dropped.
+// debugger's runcall, and of the event loop it ran, are dropped at its head.
 void trim_debugger_frames(nb::handle e, nb::handle debugger) {
     nb::object debugger_module =
         nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(debugger.ptr()))).attr("__module__");
@@ -143,7 +220,7 @@
     while (entry.is_valid() && !entry.is_none()) {
         auto *tb = reinterpret_cast<PyTracebackObject *>(entry.ptr());
         nb::object globals = nb::steal(PyFrame_GetGlobals(tb->tb_frame));
-        if (!get(globals, names::__name__).equal(debugger_module) || !tb->tb_next)
+        if (!leads_to_user_code(get(globals, names::__name__), debugger_module) || !tb->tb_next)
             break;
         entry = nb::borrow(reinterpret_cast<PyObject *>(tb->tb_next));
     }
@@ -167,11 +244,18 @@
         {
             UserCode user;  // an interrupt of the run lands in here only
             value = call_with(runcall, nb::make_tuple(func) + positional);
-            if (PyGen_Check(value.ptr()))
+            // An async function has only made its coroutine or generator so
+            // far: its body runs here.
+            if (PyCoro_CheckExact(value.ptr()))
+                value = run_on_event_loop(runcall, call, value);
+            if (PyAsyncGen_CheckExact(value.ptr()))
+                counted = run_on_event_loop(runcall, call,
+                                            async_iteration_to_debug(run, call, value).object());
+            else if (PyGen_Check(value.ptr()))
                 counted = runcall(iteration_to_debug(run, call, value));
         }
         outcome.succeeded = true;
-        outcome.is_generator = counted.is_valid();
+        outcome.is_generator = counted.is_valid();  // an async one included
         if (!outcome.is_generator)
             shown.prepare([&](PreparedReplies &out) { out.add(result_output(call, out_line(value))); });
         else
@@ -228,14 +312,16 @@
         // when the session was not stopped meanwhile.
         auto shown = std::make_shared<PreparedReplies>();
         // An interrupt ends the session as the editor's stop does.
-        call.interruptible->on_interrupt([self, debugger, workbook_id = call.workbook_id] {
-            if (stopped(debugger))
-                return;
-            log().info("[Kernel] Interrupt: stopping the debug session");
-            debugger.attr(names::stop_debugging)();
-            post_message(self, make_message({{names::type, nb::str("debug_terminated")},
-                                             {names::workbook_id, workbook_id}}));
-        });
+        call.interruptible->on_interrupt(
+            [self, debugger, workbook_id = call.workbook_id, worker_loop = call.worker_loop] {
+                if (!stopped(debugger)) {
+                    log().info("[Kernel] Interrupt: stopping the debug session");
+                    debugger.attr(names::stop_debugging)();
+                    post_message(self, make_message({{names::type, nb::str("debug_terminated")},
+                                                     {names::workbook_id, workbook_id}}));
+                }
+                worker_loop->wake();  // last: the worker must find the debugger stopped
+            });
         auto outcome = std::make_shared<DebugOutcome>();
         co_await run_captured(run, kernel_state(self).pool_for(call.source),
                               [run, call, debugger, shown, outcome](CapturedOutput &) {
